The receive and transmit rings carry all serial traffic, yet the tests never push a burst across the end of either 2,048-byte ring. Cover bursts that do so in both directions, checking that bytes arrive complete and in order, so the rings can be safely tuned for speed.

The receive overflow test ends with the comparison of the first 2,048 bytes of `sent`. At that point the ring has been filled once and drained once, so the data has reached the end of the storage, but no burst has started in the middle and continued past the end. The transmit side has a similar gap: the tests hand over a few characters at a time, far too few to reach the end of a 2,048-byte ring. Any work to make the per-byte path cheaper would probably touch how the ring positions wrap, and that step is what lacks coverage.

I keep this in the tests and do not try to shave time off the test code itself, which is not a hot path. Counting register accesses per byte would tie the tests to the driver's internals, whereas comparing the delivered bytes holds for any correct ring. On the receive side I can continue from the drained ring and reuse `sent`, which also shows that reception recovers after an overflow. The transmit side needs its own test, because the line has to refuse bytes while they queue up.

Two bursts of 1,500 bytes suit both directions. Each one fits in 2,048 bytes, so nothing should be dropped and `UartWaitPutByte` should not have to wait for room. Together they make 3,000 bytes, so the second burst has to cross the end. If the first receive burst starts at position 0, the second starts at 1,500, puts 548 bytes before the end and the other 952 at the start.

At present the receive test stops after returning the 2,048 bytes that begin with `A`. With the new bursts, round 0 expects 1,500 bytes beginning with `A` and round 1 expects 1,500 beginning with `B`, so stale contents show up as a mismatch. For transmit, `output` must equal the 1,500 queued bytes after round 0 and all 3,000 after round 1. One `WaitPass` per burst should be enough, since the emulated bus runs the handler for as long as an unmasked line is requesting.

@@ -214,6 +214,14 @@
   EXPECT_EQ(UartStatus(1) & (RxFull | RxOverflow), 0);
   // The ring held exactly 2,048 bytes; the 2,049th was the one dropped.
   EXPECT_EQ(std::string("A") + ReadAll(1), sent.substr(0, 2048));
+
+  // Each burst fits the ring, but the two together do not, so the second runs across its end.
+  for (int round = 0; round < 2; ++round) {
+    const std::string burst = sent.substr(round, 1500);
+    bus.Line(1).input.assign(burst.begin(), burst.end());
+    bus.WaitPass();
+    EXPECT_EQ(ReadAll(1), burst) << round;
+  }
 }
 
 TEST_F(UartDriverTest, TransmitsThroughHoldingRegisterInterrupt) {
@@ -239,6 +247,22 @@
   EXPECT_EQ(bus.Line(1).output, "xy");
   EXPECT_TRUE(UartStatus(1) & TxEmpty);
   EXPECT_FALSE(UartTransmitterBusy(1));
+}
+
+TEST_F(UartDriverTest, TransmitRingKeepsOrderAcrossItsEnd) {
+  Open(1, 0x3F8, 4);
+  std::string queued;
+  for (int round = 0; round < 2; ++round) {
+    // The busy line makes the burst pile up in the ring; the second one runs across its end.
+    bus.Line(1).accepting = false;
+    for (int i = 0; i < 1500; ++i) {
+      queued.push_back(static_cast<char>('A' + i % 26));
+      UartWaitPutByte(1, static_cast<uint8_t>(queued.back()));
+    }
+    bus.Line(1).accepting = true;
+    bus.WaitPass();
+    EXPECT_EQ(bus.Line(1).output, queued) << round;
+  }
 }
 
 TEST_F(UartDriverTest, ReceivingRearmsPendingTransmit) {
